The node setup test checks the master's remote password only at the panels, after the scheduled run. When a check fails, nothing tells whether node setup stored a wrong password or the run sent a wrong one. The case whose keys change nothing looks at panels that already hold the expected bytes from the case before. Cancel after typed digits is not tested at all. Please check what node 1's image holds before each run, and cover cancelled digits, an untouched Apply in the session after digits were typed, and six digits typed over a first attempt.

The test walks a table of key sequences through one loop. Each pass opens the window, presses the keys in the remote password field, clicks Apply, closes the window and starts the built program's update run. The only password comparison comes last: RemotePasswordOf(node) against c.sent for nodes 1, 2 and 3. Between the Apply and that comparison lie the image file that node setup leaves behind and a whole programming run, and nothing looks at the file.

That has two costs. The first is diagnosis. If A1 to A3 end up with wrong bytes, the message names the panel but not the half of the path that went wrong. The password could have been stored wrongly by the page, or stored correctly and sent wrongly.

The second cost is a weaker check in the second case. All cases share one fixture, and therefore the same simulated panels. The "none" case expects the installed password, which is two zero bytes followed by AB1234. The Backspace, Delete and paste case expects exactly the same bytes. When its run starts, the panels already hold them, so the comparison afterwards passes whether the run sends the password again or sends nothing at all.

Giving every case its own fixture would cure that second point, for example with a parameterised test. It would also replace most of this test and still leave the first point open, because the panels would remain the only place looked at. Reading the password out of node 1's image before the run answers both. It says what node setup stored, and it does so independently of what the panels held earlier.

Reading the image needs no new knowledge of the format. The test already writes the installed password into that file at VLLayout::kRemotePassword, and it compares VLLayout::kRemotePasswordLength bytes at the panels. StoredPassword reads the same length from the same offset. The path has to be remembered while the document is open, because the read happens after tour.reset(), when there is no document left to ask. The helper that prepares the installation therefore keeps it in masterImage.

For the keys that change nothing, the present lines compare only the panels, which hold 00 00 'A' 'B' '1' '2' '3' '4' before and after. With the new lines the image is compared with those eight bytes first. If a Backspace in the empty field made Apply store an empty password, the failure would say that the image of A1 is wrong, even if the run then sent nothing.

Cancel is the other gap. CSingleVLSettingForm documents that Cancel leaves without storing, and this test only ever clicks Apply. The new test types 1234 over the field, checks that the field really shows 1234, clicks Cancel and closes the window. The image must still hold the installed password. A Cancel that stored the digits would leave 00 00 00 00 '1' '2' '3' '4' there, and the comparison would show it.

I do not want to start the update run straight after that Cancel. Whether a run with nothing applied sends anything to a panel is not something these lines establish, so an expectation about it would be a guess. Instead a later session opens the page again, applies it untouched, and then the run follows. That is the same situation as the "none" case, so the expected result is already established: every panel gets the installed password.

In that test I also assert, before the run, that none of the three panels holds the installed password yet. The test has its own fixture and its panels have not been programmed, so the assertion should hold. It makes the final comparison mean that the run brought the password. The same assertion cannot go into the shared helper, because in the loop the panels rightly hold the expected bytes already in some cases.

The table gains two cases after "1234 typed". The first opens the page in the next session, only selects the field's text and applies. It expects four zero bytes and 1234 again. The rule that a field stores only what the operator typed is tested so far only with the installed password, whose letters the field does not show. A password of digits set earlier by the operator should survive an untouched Apply in the same way, and here too the image check is what gives the case its force.

The second new case types 5678 and then 567890 over it before the Apply. The 1234 case shows that a shorter password sits at the right end of the eight bytes with zeros in front. Six digits therefore leave two zero bytes, as the installed password does, and the first attempt must leave no trace. I write the expected literal in two pieces, "\0\0" and "567890", because in a single literal the digits 5 and 6 after the second \0 would be read as part of an octal escape.

Two tests now need the same preparation and the same ending, so both move into the fixture. StartSession makes a ScreenTour and starts it. InstallPasswordWithLetters sets the network's link password to the one the simulated panels were made with and writes the installed bytes into node 1's image. ExpectUpdateSends closes the window, checks the image, points COM1 at the simulated line, runs the update and compares the panels. The installed password becomes a fixture member under its present name, so the table entries that use it stay valid.

The fatal assertions need care once they sit in helpers, because a failed ASSERT only leaves the function it stands in. The calls to InstallPasswordWithLetters and ExpectUpdateSends are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test where the inline assertions ended it before. The image comparison itself is an EXPECT. A wrong image is reported and the run still goes ahead, so one failing case shows both halves of the path.

What has to stay pinned down is every check that exists today: the exit code 0, the three panels in each case, the empty field after the pasted letters, and no message box during the test. The loop still prepares the installation only once, in its first session, because the later cases depend on what the earlier sessions stored. The price is three more update runs, two in the loop and one in the Cancel test, each with the same bound as the existing ones. I find that acceptable, since each covers something an operator does on this page.

@@ -45,6 +45,29 @@
     }
     void TearDown() override { ControlRegistry::SetLocation({}); }
 
+    // A session of the program's window; a later one finds what the earlier stored.
+    bool StartSession()
+    {
+        tour = std::make_unique<ScreenTour>();
+        return tour->Start();
+    }
+
+    // Node 1 as an installation leaves it whose link password has letters.
+    void InstallPasswordWithLetters()
+    {
+        // The simulated panels take the link password they were made with.
+        ASSERT_TRUE(g_setVLNetworks.FindFirst("Net = 1"));
+        g_setVLNetworks.Edit();
+        g_setVLNetworks.m_Password = QStringLiteral("123456");
+        g_setVLNetworks.Update();
+        ASSERT_TRUE(g_setVestrels.FindByAddress(1, 1));
+        masterImage = tour->Document()->BuildPath(CWFDoc::kVestrels, g_setVestrels.GetFileName());
+        QFile image(masterImage);
+        ASSERT_TRUE(image.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(image.seek(VLLayout::kRemotePassword));
+        ASSERT_EQ(image.write(installed), installed.size());
+    }
+
     // The window opened on node setup of A1, its Passwords page shown.
     CTabNodePasswords* OpenPasswordsOfTheMaster()
     {
@@ -59,6 +82,16 @@
         return qobject_cast<CTabNodePasswords*>(form->Tabs()->currentWidget());
     }
     void Apply() { qobject_cast<CSingleVLSettingForm*>(tour->Frame()->RightView())->ApplyButton()->click(); }
+    void Cancel() { qobject_cast<CSingleVLSettingForm*>(tour->Frame()->RightView())->CancelButton()->click(); }
+
+    // The password in node 1's image file; empty when it cannot be read.
+    QByteArray StoredPassword() const
+    {
+        QFile image(masterImage);
+        if (!image.open(QIODevice::ReadOnly) || !image.seek(VLLayout::kRemotePassword))
+            return {};
+        return image.read(VLLayout::kRemotePasswordLength);
+    }
 
     // The built program's update run, as the task scheduler starts it, with
     // the window closed; its exit code.
@@ -80,6 +113,21 @@
         return bytes;
     }
 
+    // Closes the window: node 1's image holds the password by then, and the
+    // update run leaves every panel with it.
+    void ExpectUpdateSends(const QByteArray& sent)
+    {
+        tour.reset();
+        EXPECT_EQ(StoredPassword(), sent) << "in the image of A1";
+        ASSERT_TRUE(Profile::WriteString(QStringLiteral("Ports"), QStringLiteral("COM1"), line.SlavePath()));
+
+        ASSERT_EQ(RunUpdate(), 0);
+        for (int node : {1, 2, 3})
+            EXPECT_EQ(RemotePasswordOf(node), sent) << "A" << node;
+    }
+
+    const QByteArray installed{"\0\0AB1234", VLLayout::kRemotePasswordLength};
+    QString masterImage;
     TestEnvironment env;
     MessageBoxScript boxes;
     PanelLine line{1, {1, 2, 3}};
@@ -90,10 +138,10 @@
 // the installation copied it. An Apply that leaves the Passwords page alone,
 // or after keys that change no character of its empty field, sends every
 // panel that password; the digits the operator types over it are his new
-// password, and every panel gets them.
+// password, and every panel gets them, also after a later Apply that leaves
+// the page alone. Node 1's image holds the password before each run.
 TEST_F(NodeSetupThenUpdate, EveryPanelGetsTheMastersPasswordAsStoredOrAsTyped)
 {
-    const QByteArray installed("\0\0AB1234", VLLayout::kRemotePasswordLength);
     const struct
     {
         const char* keys;
@@ -115,37 +163,54 @@
          installed},
         {"1234 typed", [](QLineEdit* field) { TypeOver(field, QStringLiteral("1234")); },
          QByteArray("\0\0\0\0" "1234", VLLayout::kRemotePasswordLength)},
+        {"none, in the session after 1234 was typed", [](QLineEdit* field) { field->selectAll(); },
+         QByteArray("\0\0\0\0" "1234", VLLayout::kRemotePasswordLength)},
+        {"5678 typed, then 567890 over it",
+         [](QLineEdit* field) {
+             TypeOver(field, QStringLiteral("5678"));
+             TypeOver(field, QStringLiteral("567890"));
+         },
+         QByteArray("\0\0" "567890", VLLayout::kRemotePasswordLength)},
     };
     bool installedNow = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        tour = std::make_unique<ScreenTour>();
-        ASSERT_TRUE(tour->Start());
+        ASSERT_TRUE(StartSession());
         if (installedNow) {
-            // The simulated panels take the link password they were made with.
-            ASSERT_TRUE(g_setVLNetworks.FindFirst("Net = 1"));
-            g_setVLNetworks.Edit();
-            g_setVLNetworks.m_Password = QStringLiteral("123456");
-            g_setVLNetworks.Update();
-            ASSERT_TRUE(g_setVestrels.FindByAddress(1, 1));
-            QFile image(tour->Document()->BuildPath(CWFDoc::kVestrels, g_setVestrels.GetFileName()));
-            ASSERT_TRUE(image.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(image.seek(VLLayout::kRemotePassword));
-            ASSERT_EQ(image.write(installed), installed.size());
+            ASSERT_NO_FATAL_FAILURE(InstallPasswordWithLetters());
             installedNow = false;
         }
         CTabNodePasswords* passwords = OpenPasswordsOfTheMaster();
         ASSERT_NE(passwords, nullptr);
         c.press(passwords->RemoteField());
         Apply();
-        tour.reset();
-        ASSERT_TRUE(Profile::WriteString(QStringLiteral("Ports"), QStringLiteral("COM1"), line.SlavePath()));
-
-        ASSERT_EQ(RunUpdate(), 0);
-        for (int node : {1, 2, 3})
-            EXPECT_EQ(RemotePasswordOf(node), c.sent) << "A" << node;
+        ASSERT_NO_FATAL_FAILURE(ExpectUpdateSends(c.sent));
     }
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
 }
 
+// Digits typed over the password and then cancelled are dropped: node 1's
+// image keeps the installed password, and after an Apply in a later session
+// that is what the run brings to every panel.
+TEST_F(NodeSetupThenUpdate, CancelledDigitsLeaveTheInstalledPassword)
+{
+    ASSERT_TRUE(StartSession());
+    ASSERT_NO_FATAL_FAILURE(InstallPasswordWithLetters());
+    CTabNodePasswords* passwords = OpenPasswordsOfTheMaster();
+    ASSERT_NE(passwords, nullptr);
+    TypeOver(passwords->RemoteField(), QStringLiteral("1234"));
+    EXPECT_EQ(passwords->RemoteField()->text(), "1234");
+    Cancel();
+    tour.reset();
+    EXPECT_EQ(StoredPassword(), installed);
+
+    ASSERT_TRUE(StartSession());
+    ASSERT_NE(OpenPasswordsOfTheMaster(), nullptr);
+    Apply();
+    for (int node : {1, 2, 3})
+        ASSERT_NE(RemotePasswordOf(node), installed) << "A" << node << " before the run";
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateSends(installed));
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
+}
+
 } // namespace
